The keyboard tests check the waiting rules only against a wait that brings one key or nothing at all. The test backend ignores the timeout it is given, so a timed wait would pass unnoticed, and it can't deliver a mouse report or a key of a batch during a wait. I'd like the tests to pin down that key tests and key reads wait without a time limit, that the screen is presented before each wait of a read, that a mouse report ends a key test but not a read, and that a late key of a dropped batch doesn't end a read.

The keyboard interface makes promises about waiting. A key test with nothing in the buffer presents the screen, blocks until input of any kind arrives, and then answers. A read presents and blocks until a key is there. The tests can hold the code to these promises only as far as Counting_Backend can see what is asked of it and can imitate what arrives during a wait, and at present it is weak on both sides.

The first weakness is that Wait_Input takes an unnamed int and throws it away. In the backend interface a negative timeout_ms means no limit, and a key test or a key read is supposed to wait that way. If Key_Pressed passed 50 instead, Counting_Backend would still count one wait, and every check in KeyPressedWaitsOnceThenAnswers would give the same result.

The second weakness is what a wait can bring. Counting_Backend compares the wait number with key_on_wait and pushes key when they match, always with the default batch 0. So a wait delivers either one key typed on its own or nothing. The phrase "input of any kind" also covers mouse reports, and keys of a paste carry a batch number, yet neither can arrive while a keyboard function is blocked.

For the timeout I add a counter, timed_waits, which goes up when timeout_ms is zero or more. I prefer this to storing each timeout and comparing it with -1, because the interface promises only that a negative value means no limit. With a timeout of 50 the present backend records nothing about the limit; with the counter, timed_waits becomes 1 and the check against 0 fails. With -1 it stays 0.

For the arrivals I add an optional std::function<void(int)> named on_wait, called with the number of the wait. More fields beside key_on_wait and key, such as a batch, a second key and a mouse cell, would also work, but each new case would need yet another field. A function lets the test state what arrives at which wait, in a few lines next to the checks. The existing pair stays, since it is shorter for a single key, and on_wait runs after that key is pushed. When on_wait is empty it is not called, so tests that don't set it get the same deliveries as before.

The hook also allows a check of order. ReadKeyWaitsUntilAKeyArrives compares presents with 3 after the read has returned, and its message says that it presents before each wait. A read that waited first and presented afterwards could reach the same total. Inside on_wait I compare backend.presents with the wait number, so at wait 1 there must already have been one present. A read that waits first shows 0 there and fails, although its final count might still be 3.

The same test is a good place for an extended key that arrives with nothing behind it. With key_on_wait set to 5 and key still 0x4800, the first Read_Key waits once and returns 0, and the second has to return 0x48 from the pending byte. The wait count must then still be 5. If the second call looked only at the empty ring, it would go on to a sixth wait, and as no later wait brings a key it would never return. A hang is an ugly way to fail, but a blocking read that finds no key is meant to block, so I accept it.

The mouse case covers the difference between a key test and a read. Waits 1 to 3 each bring a press and a release of the left button and no key. Key_Pressed must answer false after wait 1, and Peek_Key must answer false after wait 2. Read_Key must pass over the report of wait 3 and return 0x0D when wait 4 brings 0x1C0D. I release the button in each wait because the press count is a count of transitions to down, and a button that is merely held would be counted once.

The press counts show that the reports really reached the mouse driver. After wait 1, Mouse_Press_Count(0) is 1, and asking for it clears it. After the read it must be 2, one press each from waits 2 and 3. Without these checks, a hook that never ran would still leave both key tests answering false, because a wait that brings nothing gives the same answer.

The batch case covers a paste that is still arriving when the program refuses it. Wait 1 brings 'a' and 'b' of batch 7. After 'a' is read, Drop_Key_Batch must leave no key waiting. Wait 2 brings 'c', also of batch 7, and wait 3 brings 'd' of batch 8. The next Read_Key has to return 'd' with the wait count at 3. If an arriving key ended the wait without regard to its batch, the read would return 'c' after wait 2, and both the character and the count would be wrong.

In that case I also check the result of Push_Key for 'c'. The interface says that a key of a dropped batch is thrown away and counts as taken, so the answer must be true. This matters to a backend, for which false means that the buffer is full. The check sits inside the hook, where the key arrives, and a plain EXPECT_TRUE works there whatever the hook returns.

What remains is small. The file needs the functional header, and the comment above Counting_Backend has to say more than that it pushes a key on a chosen wait. Both extended tests and both new ones end with timed_waits compared with 0, which covers Key_Pressed, Peek_Key, Read_Key and Read_Key_Word. The expectations all rest on what the keyboard, mouse and backend interfaces state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The keyboard ring (extended keys, bound, flushing, waiting rules) and the
 // mouse driver's virtual pointer.
+#include <functional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Counts the backend calls and pushes a key on a chosen wait.
+// Counts the backend calls, pushes a key on a chosen wait, and lets a test deliver any other input
+// during a wait.
 class Counting_Backend final : public pc::Backend {
 public:
     int presents = 0;
@@ -18,12 +20,18 @@
     // is not set back in between.
     int key_on_wait = 0;  // 0: never
     uint16_t key = 0;
+    int timed_waits = 0;  // waits with a time limit; the keyboard's own waits have none
+    // Called in every wait with its number, after the key above: for mouse reports, keys of a
+    // batch, or checks of the state in which the program waits.
+    std::function<void(int)> on_wait;
     std::vector<uint32_t> dropped;  // the batches the program dropped
     void Present() override { ++presents; }
-    void Wait_Input(int) override {
+    void Wait_Input(int timeout_ms) override {
+        if (timeout_ms >= 0) ++timed_waits;
         // The count goes up before the comparison, so the first wait is number 1 and a key_on_wait
         // of 0 can't match.
         if (++waits == key_on_wait) pc::Push_Key(key);
+        if (on_wait) on_wait(waits);
     }
     void Drop_Batch(uint32_t batch) override { dropped.push_back(batch); }
     void Sleep(unsigned) override {}
@@ -82,9 +90,14 @@
     EXPECT_EQ(backend.waits, 2);
     EXPECT_TRUE(pc::Key_Pressed());
     EXPECT_EQ(backend.waits, 2) << "a waiting key answers at once";
+    EXPECT_EQ(backend.timed_waits, 0) << "a key test waits without a limit";
 }
 
 TEST_F(Keyboard_Test, ReadKeyWaitsUntilAKeyArrives) {
+    // The totals below can't tell the order of the calls, so it is checked in the wait itself.
+    backend.on_wait = [this](int wait) {
+        EXPECT_EQ(backend.presents, wait) << "the screen is shown before the wait, not after it";
+    };
     backend.key_on_wait = 3;
     backend.key = 0x011B;
     // Unlike Key_Pressed, a read keeps presenting and waiting until there is a key: two waits
@@ -96,6 +109,36 @@
     backend.key = 0x4800;
     // The whole word comes back in one call, where Read_Key would give 0 and keep 0x48 for later.
     EXPECT_EQ(pc::Read_Key_Word(), 0x4800);
+    // The same key again, with nothing behind it in the ring. Its second byte is already there, so
+    // the read that returns it must not wait.
+    backend.key_on_wait = 5;
+    EXPECT_EQ(pc::Read_Key(), 0);
+    EXPECT_EQ(pc::Read_Key(), 0x48);
+    EXPECT_EQ(backend.waits, 5) << "no wait for a pending scan code";
+    EXPECT_EQ(backend.timed_waits, 0) << "a read waits without a limit";
+}
+
+TEST_F(Keyboard_Test, AMouseReportEndsAKeyTestButNotARead) {
+    // Waits 1 to 3 bring a click and no key. The button goes up again each time, so that every
+    // wait counts as a new press.
+    backend.on_wait = [](int wait) {
+        if (wait > 3) return;
+        pc::Mouse_Report(1, 1, pc::Left_Button, 0);
+        pc::Mouse_Report(1, 1, 0, 0);
+    };
+    EXPECT_FALSE(pc::Key_Pressed());
+    EXPECT_EQ(backend.waits, 1) << "input of any kind ends the wait";
+    EXPECT_EQ(pc::Mouse_Press_Count(0), 1u) << "the click arrived during the wait";
+    uint16_t word = 0;
+    EXPECT_FALSE(pc::Peek_Key(word));
+    EXPECT_EQ(backend.waits, 2);
+    // The read gets a click from wait 3, which is no answer for it, and the key from wait 4.
+    backend.key_on_wait = 4;
+    backend.key = 0x1C0D;
+    EXPECT_EQ(pc::Read_Key(), 0x0D);
+    EXPECT_EQ(backend.waits, 4) << "a read waits on until a key is there";
+    EXPECT_EQ(pc::Mouse_Press_Count(0), 2u) << "the clicks of waits 2 and 3 are kept";
+    EXPECT_EQ(backend.timed_waits, 0);
 }
 
 TEST_F(Keyboard_Test, TheRingIsBoundedAndFlushDiscardsEverything) {
@@ -166,6 +209,28 @@
     EXPECT_EQ(backend.dropped, std::vector<uint32_t>{7});
 }
 
+TEST_F(Keyboard_Test, ALateKeyOfADroppedBatchDoesNotEndARead) {
+    // A paste that is still arriving when the program refuses its first key.
+    backend.on_wait = [](int wait) {
+        if (wait == 1) {
+            pc::Push_Key('a', 7);
+            pc::Push_Key('b', 7);
+        } else if (wait == 2) {
+            EXPECT_TRUE(pc::Push_Key('c', 7)) << "a key thrown away counts as taken";
+        } else if (wait == 3) {
+            pc::Push_Key('d', 8);
+        }
+    };
+    EXPECT_EQ(pc::Read_Key(), 'a');
+    EXPECT_EQ(backend.waits, 1);
+    pc::Drop_Key_Batch();
+    EXPECT_FALSE(pc::Key_Waiting()) << "the rest of the batch is gone";
+    // Wait 2 brings only the late key of batch 7, so the read has to go on to wait 3.
+    EXPECT_EQ(pc::Read_Key(), 'd');
+    EXPECT_EQ(backend.waits, 3);
+    EXPECT_EQ(backend.timed_waits, 0);
+}
+
 // ---- Mouse ------------------------------------------------------------------
 
 using Mouse_Test = Platform_Test;
